`velm upload` can only be told what to read as a start address and a byte count. Memory maps and linker files often give a region by its first and last address, so users must work out the count by hand, and an off-by-one there produces a short or overlong dump. Let `--address` also take `FIRST-LAST`, with LAST included, and describe this in the command's help. Refuse, as a usage error, a range combined with `--size`, one that ends before it starts, and one that spans the full 4 GiB. A plain `--address` must work as it does today.

Today `Run` passes `job_` straight to `JobSetup::ApplyAnswers`, which hands the address and size texts to the console platform and returns false for a number that does not parse. The only way to limit a read is therefore a start in `--address` and a count in `--size`. Someone who has a region written as 0x08000000 to 0x08003FFF has to do the subtraction and remember to add one. A count that is one too small loses the last byte, and nothing reports it, because 0x3FFF is as valid a count as 0x4000.

I let `--address` accept the range itself instead of adding an `--end` or `--range` option. `JobOptions` has no field for a second bound, and a separate option would need somewhere to keep its value between `Configure` and `Run`. The address is already kept as text until `JobSetup` reads it, so the dash reaches `Run` untouched. A dash inside that text has no valid meaning today, so no working command line changes its meaning.

The translation belongs before the existing `ApplyAnswers` call, and it has to change `job_` rather than only `env.platform`. `job_` is also what the job is later executed with, and `JobSetup` can read answers from those options again for a board that nobody attends. If I set only the platform's size, such a read would probably still see the unsplit text. Rewriting `job_` to a plain address and size means that everything downstream gets the form it already understands.

I do not want a second number parser in this command, because it could disagree with `--address` about which notations are allowed. So each bound goes through `ApplyAnswers` as if it were the whole `--address`, and I take the parsed value from `env.platform.address`. A bad bound is then refused with the same wording as a bad address. While this happens the platform briefly holds LAST as its address, but the ordinary `ApplyAnswers` call that follows sets it to FIRST. The computed count is written back as hexadecimal with a `0x` prefix, a form that `--size` already takes in the command's own example.

Take `--address 0x08000000-0x08003FFF` without `--size`. With the present lines the whole text goes to `ApplyAnswers`, does not parse as a number, and the command returns `kExitUsage`, which is 64. With the new lines the bounds are 0x08000000 and 0x08003FFF, the count is 0x4000, and `job_` ends up with the address `0x08000000` and the size `0x4000`. That is the same request as typing those two options by hand.

The reversed case needs an explicit check because the arithmetic is unsigned. For `0x08005000-0x08003FFF`, the subtraction plus one wraps to 0xFFFFF000, which would pass the existing zero check as a huge count. The range from 0 to 0xFFFFFFFF is the opposite problem: its count is 2^32, which wraps to 0, and the zero check would then complain about a `--size` that the user never gave. Both are refused in the helper with a message that quotes the range. A range whose ends are equal is valid and reads one byte.

A range together with `--size` is refused even when the two agree, because silently preferring one of them would hide a mistake. A dash at the very start or end of the text does not make a range. That text stays as it is, so a value such as `-5` or `0x08000000-` is still judged by `ApplyAnswers` as a single number. With two dashes, the part after the first one is not a number, so it is refused there as well.

The help for `--address` comes from `JobSetup::AddOptions`, which other commands probably share, so I extend the description only on this subcommand, after the shared options exist. Tests should pin down that the range above reads the same bytes as the address and size pair, that equal bounds give one byte, and that reversed bounds, the full 4 GiB range and a range with `--size` each return 64 without starting a job. A plain `--address` with `--size` should be checked next to them.

@@ -11,9 +11,59 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace velm::cli {
+
+namespace {
+
+// Turns an --address of the form FIRST-LAST (LAST included) into the plain
+// address and size that the job works with; any other text stays as it is.
+// False, with a one-line reason on env.err, for a range that cannot be read.
+bool SplitAddressRange(JobOptions& job, CommandEnv& env)
+{
+    const std::string range = job.address.value_or("");
+    const std::size_t dash = range.find('-');
+    // A dash at either end makes no range: ApplyAnswers judges the whole text.
+    if (dash == std::string::npos || dash == 0 || dash + 1 == range.size())
+        return true;
+    if (job.size) {
+        env.err << "velm upload: --address " << range << " already says how much to read; leave out --size\n";
+        return false;
+    }
+    // Each end is read by the same rules as a plain --address.
+    const auto readEnd = [&](const std::string& text) -> std::optional<std::uint32_t> {
+        JobOptions single = job;
+        single.address = text;
+        if (!JobSetup::ApplyAnswers("upload", single, env))
+            return std::nullopt;
+        return env.platform.address;
+    };
+    const std::string firstText = range.substr(0, dash);
+    const std::optional<std::uint32_t> first = readEnd(firstText);
+    const std::optional<std::uint32_t> last = first ? readEnd(range.substr(dash + 1)) : std::nullopt;
+    if (!first || !last)
+        return false;
+    // The full 4 GiB would wrap to a count of 0.
+    const std::uint32_t count = *last - *first + 1u;
+    if (*last < *first || count == 0u) {
+        env.err << "velm upload: --address FIRST-LAST needs LAST from FIRST on and less than 4 GiB in all, not '"
+                << range << "'\n";
+        return false;
+    }
+    char digits[8];
+    const char* const digitsEnd = std::to_chars(std::begin(digits), std::end(digits), count, 16).ptr;
+    job.address = firstText;
+    job.size = "0x" + std::string(std::cbegin(digits), digitsEnd);
+    return true;
+}
+
+} // namespace
 
 void UploadCommand::Configure(CLI::App& sub)
 {
@@ -22,6 +72,8 @@
         ->required();
     // One output file cannot hold several boards' memory.
     JobSetup::AddOptions(sub, job_, true, false);
+    CLI::Option* address = sub.get_option("--address");
+    address->description(address->get_description() + "; or FIRST-LAST, LAST included, in place of --size");
 }
 
 int UploadCommand::Run(CommandEnv& env)
@@ -54,7 +106,7 @@
         env.err << "velm upload: FILE's name must carry a single .bin or .hex or S-record extension: " << output_ << '\n';
         return kExitUsage;
     }
-    if (!JobSetup::ApplyAnswers("upload", job_, env))
+    if (!SplitAddressRange(job_, env) || !JobSetup::ApplyAnswers("upload", job_, env))
         return kExitUsage;
     if (env.platform.size == 0u) {
         // The dialog would take it and write an empty file: a PASS for nothing.
